The responsiveness test for the setup window tries to move the window just once, around the fifth probe, when the bar may not have left its starting position. A window that can be dragged at the start but sticks once files are being copied would still pass the move check. The test should also try to move the window during the copy, at each new bar position it sees there, while keeping the early attempt. If a move does not show in time, the failure should say when it was tried and where the bar stood.

The loop makes a single move attempt. Once `probes` reaches 5 and `triedMove` is still false, it sets the flag, calls `MovesWithinAProbe` and stores the result in `moved`. Nothing resets the flag, so the window is not moved again however long the run lasts. The final check, `triedMove && moved`, therefore speaks for one moment of the run, although its message says "during the run".

That moment comes early. The probes are probably about `kProbeIntervalMs` apart when the window answers quickly, so the fifth one falls a few hundred milliseconds after OK. The bar may well still stand at 10 then, the position that the later check excludes from the copy with `position > 10 && position < 50`. The copy is the long part that this test exists for, and the move check may miss it entirely.

The other probes do not fully make up for this. The loop also sends messages and counts the ones left unanswered, but a move requested with `SWP_ASYNCWINDOWPOS` tests something slightly different: the window's thread has to pick the request up by itself, as it would for a person dragging the title bar. A thread that answers sent messages now and then while it copies could probably pass the message probes and still leave the window stuck. That makes it worth repeating the move where the work is heaviest.

I tie the extra attempts to the bar and not to the clock. A move every so many probes would depend on the speed of the machine, and on a fast one might still miss the copy. The bar tells me directly that the copy is under way: any position strictly between 10 and 50 counts. I try a move the first time each such position turns up, so the attempts spread over the copy by themselves, and a bar that rests on one value for many probes does not cause a move at each of them.

The range 10 to 50 then matters in two places, so I give its ends names, `kCopyStart` and `kCopyEnd`, and put the comparison in `InCopy`. Both bounds stay exclusive. The existing count of distinct positions uses the same function, so the two uses cannot drift apart. The requirement of at least two such positions does not change.

Repeated moves raise a practical problem: `MovesWithinAProbe` always shifts the window by 20 pixels to the right and down. With up to 39 whole positions between 10 and 50, plus the early attempt, that could add up to 800 pixels and push the window off a small screen. I give the function a signed distance and alternate the sign with the number of attempts made so far. As long as the moves succeed, the window goes back and forth between its starting place and one place 20 pixels away, which is where today's single move already takes it.

Take a run in which the bar reads 10 for the first six probes, then 14, 14, 18, and the window starts with its left edge at 100. Today the fifth probe moves the edge to 120 and nothing else is tried. With the new lines the fifth probe still moves it to 120, the first 14 brings it back to 100, the second 14 does nothing, and 18 moves it to 120 again. That makes three attempts, two of them during the copy.

Now suppose the window stops moving once the bar leaves 10 but keeps answering messages. Today `moved` is already true from the fifth probe, so the move check passes. With the new lines the attempts at 14 and 18 each wait out `kProbeTimeoutMs` and fail, and the message says that 2 of 3 moves did not show, giving for each the milliseconds after OK and the bar's position. For that I keep a small record per attempt, because a single boolean could not say which part of the run was stuck.

The early attempt must not get weaker. It fires at exactly the fifth probe, which amounts to the present condition because `probes` grows by one each time round. If the run's box appears at the fifth probe or before, the loop breaks before any early attempt, and today `triedMove` stays false and the check fails. `EXPECT_GT(probes, kFirstMoveProbe)` covers the same case: a sixth probe can only follow a fifth that went past the box check and tried its move. If the fifth probe also sees a new copy position, one attempt serves both, and the position still counts as tried.

I also want a failure when no move was tried during the copy, since the new coverage would otherwise vanish silently. This cannot add a flaky failure to a run that passes today. Such a run has seen at least two distinct positions inside the copy, so they came from different probes, and the earlier of the two cannot have been the probe that found the box. It therefore reached the move attempt.

Two smaller cases remain. The position used for an attempt is the bar's last answer, so if the bar leaves one probe unanswered the old value is looked at again; it is already in `movedAt`, so nothing extra happens. Before the bar has answered at all, the value is -1, which lies outside the copy. When a move times out, its request may still take effect later and disturb the next attempt's starting point, but the test has already failed by then.

The cost is acceptable. A move that succeeds takes little more than the 10 ms poll inside the function, so the sampling of the bar should hardly suffer. In the worst case 40 attempts fail at about one second each, roughly 40 seconds in total, well inside the 240000 ms deadline. The program itself needs no change, and what remains to be checked is that the test still passes on the slowest environment it runs in.

@@ -1,6 +1,7 @@
 // The setup window while it installs a payload of a few thousand files, watched from another
-// process: it answers every probe and can be moved, its bar follows the copy and never goes
-// back, OK stays disabled, and the run ends with the same box and files as always.
+// process: it answers every probe, it can be moved early in the run and all through the copy,
+// its bar follows the copy and never goes back, OK stays disabled, and the run ends with the
+// same box and files as always.
 #include <windows.h>
 #include <commctrl.h>
 
@@ -23,6 +24,11 @@
 constexpr int kIdNoRegistry = 1004, kIdOk = 1006;
 constexpr DWORD kProbeTimeoutMs = 1000;
 constexpr DWORD kProbeIntervalMs = 50;
+// The window is moved at this probe wherever its bar stands.
+constexpr int kFirstMoveProbe = 5;
+constexpr int kMovePixels = 20;
+// While files are copied the bar stands between these two, both excluded.
+constexpr int kCopyStart = 10, kCopyEnd = 50;
 
 // Adds `count` files of 4 to 16 KB, in 30 folders, to the payload.
 void AddPayloadFiles(const std::wstring& payload, int count) {
@@ -35,18 +41,39 @@
   }
 }
 
-// Asks the window to move by 20 pixels without waiting for it, and waits up to a probe's time
-// for the move to show. A window whose thread does not pump never moves.
-bool MovesWithinAProbe(HWND window) {
+bool InCopy(int position) { return position > kCopyStart && position < kCopyEnd; }
+
+// One try to move the window during the run.
+struct MoveTry {
+  DWORD afterMs;  // when, in ms after OK
+  int position;   // the bar's last answer before the try, or -1 without one
+  bool moved;
+};
+
+// "1250 ms after OK with the bar at 23, ...": each try in order.
+std::string Describe(const std::vector<MoveTry>& tries) {
+  std::string text;
+  for (const MoveTry& tried : tries) {
+    if (!text.empty()) text += ", ";
+    text += std::to_string(tried.afterMs) + " ms after OK with the bar at " +
+            std::to_string(tried.position);
+  }
+  return text;
+}
+
+// Asks the window to move by `by` pixels (right and down, or left and up when negative) without
+// waiting for it, and waits up to a probe's time for the move to show. A window whose thread
+// does not pump never moves.
+bool MovesWithinAProbe(HWND window, int by) {
   RECT before;
   GetWindowRect(window, &before);
-  SetWindowPos(window, nullptr, before.left + 20, before.top + 20, 0, 0,
+  SetWindowPos(window, nullptr, before.left + by, before.top + by, 0, 0,
                SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE | SWP_ASYNCWINDOWPOS);
   ULONGLONG deadline = GetTickCount64() + kProbeTimeoutMs;
   do {
     RECT now;
     GetWindowRect(window, &now);
-    if (now.left == before.left + 20 && now.top == before.top + 20) return true;
+    if (now.left == before.left + by && now.top == before.top + by) return true;
     Sleep(10);
   } while (GetTickCount64() < deadline);
   return false;
@@ -94,7 +121,8 @@
   std::vector<DWORD> unanswered;  // when, in ms after OK
   int probes = 0;
   int okEnabled = 0;
-  bool moved = false, triedMove = false;
+  std::vector<MoveTry> moves;
+  std::set<int> movedAt;  // the copy's positions at which a move was tried
   MessageBoxSeen box;
   const ULONGLONG deadline = started + 240000;
   while (GetTickCount64() < deadline) {
@@ -111,9 +139,14 @@
     box = setup.WaitForMessageBox(0);
     if (box.box != nullptr) break;
     if (IsWindowEnabled(ok)) ++okEnabled;
-    if (!triedMove && probes >= 5) {
-      triedMove = true;
-      moved = MovesWithinAProbe(window);
+    // Move the window once early, and again at each new position the bar shows in the copy.
+    int position = positions.empty() ? -1 : positions.back();
+    bool newInCopy = InCopy(position) && movedAt.insert(position).second;
+    if (newInCopy || probes == kFirstMoveProbe) {
+      MoveTry tried = {static_cast<DWORD>(GetTickCount64() - started), position, false};
+      // There and back by turns, so that many moves do not take it off the screen.
+      tried.moved = MovesWithinAProbe(window, moves.size() % 2 == 0 ? kMovePixels : -kMovePixels);
+      moves.push_back(tried);
     }
     Sleep(kProbeIntervalMs);
   }
@@ -125,7 +158,14 @@
   EXPECT_TRUE(unanswered.empty()) << unanswered.size() << " of " << probes
                                   << " probes unanswered, the first " << unanswered.front()
                                   << " ms after OK";
-  EXPECT_TRUE(triedMove && moved) << "the window could not be moved during the run";
+  EXPECT_GT(probes, kFirstMoveProbe) << "the run ended before the early move was tried";
+  EXPECT_FALSE(movedAt.empty()) << "no move was tried during the copy";
+  std::vector<MoveTry> stuck;
+  for (const MoveTry& tried : moves) {
+    if (!tried.moved) stuck.push_back(tried);
+  }
+  EXPECT_TRUE(stuck.empty()) << stuck.size() << " of " << moves.size()
+                             << " moves of the window did not show: " << Describe(stuck);
   EXPECT_EQ(okEnabled, 0) << "OK was enabled during the run";
 
   // The bar never went back and showed the copy's progress between its start and its end.
@@ -134,7 +174,7 @@
   }
   std::set<int> duringCopy;
   for (int position : positions) {
-    if (position > 10 && position < 50) duringCopy.insert(position);
+    if (InCopy(position)) duringCopy.insert(position);
   }
   EXPECT_GE(duringCopy.size(), 2u) << "positions seen in " << runMs << " ms: " << Describe(positions);
 
